Without a screen, messages go to standard error as one readable sentence with the numbers attached. That suits a person but not a script. The severity letter stored with each message is missing from the line. The numbers stand at the end when the message file can be read and in front when it cannot. Let whoever starts a program set KSMSGFORM=fields to get one tab-separated line per message instead: severity letter, call-site number, message code, text. The severity is "?" when it is not known. With any other value, or none, the output must stay as it is.

When there is no screen, msg_show builds one line with msg_plain_line and writes it to standard error. The line is made for a person: the stored text comes first, then the two numbers in brackets. A supervising script that wants to react to a message has to take this sentence apart, and one thing it needs most is not in the sentence at all. The first byte of a message record is its severity letter, with 'F' for fatal, and msg_plain_line never puts it into its result.

The position of the numbers is the second difficulty. When the record can be read, the line ends in "(message 12/40)". When msg_open_record fails, the line starts with "message 12/40:" and goes on with the caller's text. A script therefore needs two patterns, and because the caller's text can hold nearly anything, neither pattern is fully safe. Four fields in a fixed order solve both problems, provided the text comes last and cannot contain the separator.

I do not want to change the plain form itself. The header describes it as the stored text with the caller's text and the numbers, and tests probably compare it literally. So the new form has to be asked for. An environment variable fits, because code throughout the programs calls msg_show with only a number, a code and a text, and none of those callers should have to know about output forms. KSMSGFORM is compared exactly with "fields"; an unset variable or any other value leads to msg_plain_line as today. Reading it on each message costs little, since only the path without a screen asks for it.

I could leave msg_plain_line alone and have the field form pick its finished line apart, but that repeats inside the program the very parsing I want to spare the script, and the severity would still be missing. Opening the message file a second time just for the letter is no better. The clean cut is between collecting the message and laying it out. A static function, msg_read_body, takes over the record reading and the joining of lines and returns the severity letter. msg_plain_line and the new msg_field_line then differ only in layout.

The letter has to be taken at the right moment. The loop over the lines of a window message reads each continuation record into the same rec buffer, so after the loop rec[MSG_SEVERITY] belongs to the last line read, not to the message. msg_read_body therefore saves the letter directly after the first record is read. If that byte is a blank, a NUL or outside printable ASCII, it returns '?', so the first field always holds exactly one visible character. That leaves 0 free as the return value for a message that cannot be read.

The body keeps its size of 300 characters, now declared in the two layout functions and passed with its capacity. Inside msg_read_body body is a pointer, so both text_sprintf calls that relied on the array size must use cap instead; sizeof body would quietly become the size of a pointer. The body is also emptied before the file is opened, so it holds a valid string even when the function returns early.

Take a record for code 40 with severity 'F' and the stored text "Cannot open %s", shown from call site 12 with the text "ITEM.DAT". The present line is "Cannot open ITEM.DAT (message 12/40)", and it remains so without the variable. With KSMSGFORM=fields the line is F, 12, 40 and "Cannot open ITEM.DAT", with a tab between neighbouring fields. If the message file cannot be read, the present line is "message 12/40: ITEM.DAT", while the field form gives ?, 12, 40 and "ITEM.DAT". The numbers stay in the second and third fields in both cases.

The text field needs one more step. The caller's text may contain a tab or a newline, for instance when it comes from a file, and either would break the promise of four fields on one line. msg_field_line replaces every character below a space in the text with a space. It does this only after the head of the line is written, starting at the length text_sprintf returns, so the separating tabs survive. I leave the plain form without this replacement, because its output is meant not to change.

An empty text is legitimate, as many callers pass "". In the field form an unreadable message with no text ends in its third tab, so the fourth field is present but empty. A null text is turned into "" in both layout functions, as msg_plain_line already does. The buffer of 400 characters in msg_show is large enough: the head takes a few characters for the letter, the tabs and the two numbers, and the body brings at most 299.

Nothing else in msg_show moves. The line is still written with one fprintf and flushed, msg_up is still set to 1, and the code is returned as before. The setting is described in the comment at the top of the file, because the header stays as it is and the variable would otherwise be hard to discover.

A test should first pin down that msg_plain_line gives the same strings as before for a single record, for a window message and for an unreadable file. For the field form, the case that matters most is a window message whose first record carries 'F' and whose second record carries another letter, because it catches a letter taken too late. Further cases are a caller's text with a tab in it, a missing message file, and a KSMSGFORM value other than "fields", which must still give the plain sentence.

@@ -1,5 +1,10 @@
 // The hooks through which the frame and the data layer reach the screen and
 // report layers, and the plain form of a message where there is no screen.
+//
+// With KSMSGFORM=fields in the environment msg_show writes, where there is no
+// screen, four fields with a tab between them instead of the plain form: the
+// severity letter ('?' when not known), the call-site number, the message
+// code and the text.
 #include "runtime/frame/ui.h"
 
 #include <cstdio>
@@ -14,13 +19,24 @@
 
 void ui_install(const UiHooks& hooks) { ui_hooks = hooks; }
 
+// The form of a message for a script that reads standard error.
+static void msg_field_line(int where, int code, const char* text, char* out, int cap);
+
+static bool msg_fields_wanted() {
+    const char* form = pl_getenv("KSMSGFORM");
+    return form && std::strcmp(form, "fields") == 0;
+}
+
 int msg_show(int where, int code, const char* text) {
     if (code == 0) return code;
     if (ui_hooks.show_message) return ui_hooks.show_message(where, code, text);
     // Without a screen every message is written: lines on standard error do
     // not hide one another.
     char line[400];
-    msg_plain_line(where, code, text, line, sizeof line);
+    if (msg_fields_wanted())
+        msg_field_line(where, code, text, line, sizeof line);
+    else
+        msg_plain_line(where, code, text, line, sizeof line);
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
     msg_up = 1;
@@ -68,22 +84,24 @@
     return -1;
 }
 
-void msg_plain_line(int where, int code, const char* text, char* out, int cap) {
-    if (!text) text = "";
+// Joins the stored lines of message code, with the caller's text, into body.
+// Returns the severity letter ('?' when the record holds no visible one), or
+// 0 with an empty body when the message cannot be read.
+static char msg_read_body(int code, const char* text, char* body, size_t cap) {
+    body[0] = 0;
     uint8_t rec[MSG_RECORD_SIZE];
     int slot = -1;
-    if (msg_open_record(code, rec, &slot) != 0) {
-        text_sprintf(out, static_cast<size_t>(cap), "message %d/%d: %s", where, code, text);
-        return;
-    }
+    if (msg_open_record(code, rec, &slot) != 0) return 0;
+    // Taken now: the continuation lines are read over the first record.
+    const uint8_t letter = rec[MSG_SEVERITY];
+    const char severity = letter > ' ' && letter < 0x7F ? static_cast<char>(letter) : '?';
     // The lines of a window message read as one sentence; a text without %s
     // is preceded by the caller's text (on row 23 it would not be shown).
-    char body[300] = "";
     {
         char first[MSG_TEXT_SIZE];
         std::memcpy(first, rec + MSG_TEXT, MSG_TEXT_SIZE - 1);
         first[MSG_TEXT_SIZE - 1] = 0;
-        if (text[0] && !std::strstr(first, "%s")) text_sprintf(body, "%s:", text);
+        if (text[0] && !std::strstr(first, "%s")) text_sprintf(body, cap, "%s:", text);
     }
     int count = rec[MSG_LINES] ? rec[MSG_LINES] : 1;
     for (int line = 0; line < count; ++line) {
@@ -93,12 +111,34 @@
         char part[MSG_TEXT_SIZE + 160];
         msg_format_text(part, sizeof part, stored, text);
         const size_t used = std::strlen(body);
-        text_sprintf(body + used, sizeof body - used, "%s%s", used ? " " : "", part);
+        text_sprintf(body + used, cap - used, "%s%s", used ? " " : "", part);
         const uint32_t next = be_get32(rec + MSG_NEXT);
         if (next == 0 || next > 0x7FFFFFFF || line + 1 >= count ||
             db_read(rec, static_cast<int32_t>(next), MSG_RECORD_SIZE, slot) != 0)
             break;
     }
     db_close(slot);
+    return severity;
+}
+
+void msg_plain_line(int where, int code, const char* text, char* out, int cap) {
+    if (!text) text = "";
+    char body[300];
+    if (!msg_read_body(code, text, body, sizeof body)) {
+        text_sprintf(out, static_cast<size_t>(cap), "message %d/%d: %s", where, code, text);
+        return;
+    }
     text_sprintf(out, static_cast<size_t>(cap), "%s (message %d/%d)", body, where, code);
 }
+
+static void msg_field_line(int where, int code, const char* text, char* out, int cap) {
+    if (!text) text = "";
+    char body[300];
+    const char severity = msg_read_body(code, text, body, sizeof body);
+    const int head = text_sprintf(out, static_cast<size_t>(cap), "%c\t%d\t%d\t",
+                                  severity ? severity : '?', where, code);
+    text_sprintf(out + head, static_cast<size_t>(cap - head), "%s", severity ? body : text);
+    // A tab or a line end inside the text would pass for the end of a field.
+    for (char* p = out + head; *p; ++p)
+        if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+}
